The event list tests judge the combine and delete buttons mostly by what the screen reports. A refused merge is checked by its message and by `combined_slot()`, a successful one by its totals, and nothing tests what happens when the user answers No to the combine question. A stray control record, or a control event that lists the wrong components, could pass unnoticed. Please make these tests check the events file itself: refused or declined deletes and combines store nothing, accepted combines store the right component list, and a deleted control event's slot is free again.

The buttons that matter here are Delete, Merge Sections and Combine Sessions, because their purpose is to change the events file. The checks around them look mainly at the screen model: the last message, `combined_slot()` and the listed rows. Those values tell me what the user sees, but they do not fully settle what is stored.

The refused merges show the gap most clearly. After each case the loop compares `LastMessage()` with the expected text and expects `combined_slot()` to be 0. If a control record were written first and the selection rejected afterwards, both checks would still pass, and the stray record would only show up the next time the list is loaded. The refused session combine, which reports that sessions must have equal numbers of tables, has the same weakness.

The successful merge has a different gap. It already reads the new record and checks totals such as a `TeamCount` of 10 and a `RoundCount` of 4. A control event is more than its totals, though: `SectionSlots` and `SectionSlotCount` say which components belong to it. If the stored list were 2, 2 instead of 1, 2, those totals could still be right while the event pointed at the wrong sections.

I want three small readers near the existing `Select` helper. `StoredEvents` returns all the records of the events file, `StoredSlots` returns the slots whose `SlotNumber` is not 0, and `StoredSections` returns the used part of one record's section list. They go through `ScanEvents` and `ReadEventRecord`, which read the file rather than the rows the screen holds, so a check on them is independent of the model being tested.

I considered comparing raw bytes with `FileBytes`, since that helper exists already. I prefer decoded records because saves go through a journal beside the events file, and the reading functions are the supported way to see what is stored. `EventRecord` has a defaulted `operator==`, so a vector of records compares field by field. I wrap that comparison in `EXPECT_TRUE`, because letting the test library print whole records of this size on a failure would be unreadable.

The two kinds of check serve different purposes. Where an action must leave the file alone and a snapshot is easy to take, the comparison of `StoredEvents` before and after also catches a change inside an existing record. In the loop of refused merges and in the refused session combine, the danger is an extra control record, so the list of used slots is enough and reads more clearly.

For the loop, take the case that selects slot 3 together with the control event. Under the present lines the message matches, `combined_slot()` is 0 and the case passes whether or not the file has grown. With the new check the file must still hold slots 1, 2, 3, 4 and 5, where 4 is the control event and 5 is the free component. A sixth record would fail the test at that case.

For the successful merge, the two components are in slots 1 and 2 and the control event is in slot 3. The new checks expect `StoredSlots` to give 1, 2, 3 and `StoredSections` for slot 3 to give 1, 2. I also ask `MultiPart` about each component and expect it to find slot 3. That lookup is documented to search the events-file records for one whose list contains a slot, so it exercises the link from the component's side.

Answering No to the combine question deserves tests of its own, one for Merge Sections and one for Combine Sessions. Each queues `kAnswerNo` for the exact question, then expects the question to have been used, `combined_slot()` to stay 0 and the stored records to equal the snapshot. `AllAnswered()` matters here, because without it a merge refused before the question would also leave the file unchanged and the test would pass for the wrong reason. The merge test then reloads, selects the same rows and answers Yes, which shows that declining does not spoil a later attempt.

Delete gets a similar test. Two components belong to one control event, and I try each component in turn, since a lookup that searched only one position of the section list would miss the other. The messages are "Cannot delete Event 1 as it is used by Event 3" and the same text for Event 2. After each refusal, and after a No to the confirmation for the control event, the file must equal the snapshot.

The existing delete test reloads the screen and sees only `a` and `b`. I add that the file itself has only those two slots in use, and that Create then takes the control event's old slot. `CreateEvent` is documented to take the first free slot, so `CurrentEvent` must equal `control`. I do not compare the whole freed record, because what a free slot keeps in its other fields is no promise I want a test to make.

One more test joins the two actions: it merges two sections and then deletes the result straight away. The merge leaves the new control event in slot 3 selected, so the delete question must name Event 3, and afterwards the file must hold slots 1 and 2. This covers a record produced by the screen's own combine path instead of one made by the `MakeControl` fixture.

For Combine Sessions, the accepted case also gains the section list 1, 2, 3, 4 and the matching `kComponents` cell, "1 2 3 4 " with its trailing blank. A second `Screen` on the same workspace then lists slots 1 to 5, so the result is shown to come from the file and not from rows left in the first screen. In the declined case I keep 4 rounds for the first session and 3 for the second, the mix that already leads to the one combine question and no other.

One edge needs care in the helpers. `SectionSlotCount` is a single byte and can in principle exceed the 72 entries of `SectionSlots`, so `StoredSections` also stops at `kMaxComponents`. It returns an empty list when the record lies past the end of the file, which makes the following comparison fail cleanly. No new include is needed, and the new checks rest on documented behaviour of the store functions, so I expect them to hold with the program as it is.

@@ -36,6 +36,34 @@
 // know where the current sort has put an event.
 void Select(Screen& s, std::initializer_list<int> slots) {
   for (int slot : slots) s.SetSelected(s.RowOfSlot(slot), true);
+}
+
+// Reads the records of the events file, free slots included, so a test can compare the stored
+// events before and after an action that must not change them.
+std::vector<EventRecord> StoredEvents(Workspace& ws) {
+  std::vector<EventRecord> records;
+  ScanEvents(ws, kMaxSlots, [&](int, const EventRecord& rec) { records.push_back(rec); });
+  return records;
+}
+
+// Gives the slots in use in the events file, whatever the rows of a screen show.
+std::vector<int> StoredSlots(Workspace& ws) {
+  std::vector<int> slots;
+  ScanEvents(ws, kMaxSlots, [&](int slot, const EventRecord& rec) {
+    if (rec.SlotNumber != 0) slots.push_back(slot);
+  });
+  return slots;
+}
+
+// Gives the used entries of a stored record's section list; empty when the record lies past the
+// end of the file.
+std::vector<int> StoredSections(Workspace& ws, int slot) {
+  std::vector<int> sections;
+  EventRecord rec;
+  if (!ReadEventRecord(ws, slot, rec)) return sections;
+  for (int i = 1; i <= rec.SectionSlotCount && i <= kMaxComponents; ++i)
+    sections.push_back(rec.SectionSlots(i));
+  return sections;
 }
 
 TEST(EventListScreen, ShowsTheColumnsOfComponentsAndControlEvents) {
@@ -264,6 +292,31 @@
   EXPECT_FALSE(CreateEvent(ws));
 }
 
+TEST(EventListScreen, RefusedAndDeclinedDeletesLeaveTheEventsFileAlone) {
+  TestWorkspace tw;
+  auto& ws = tw.ws();
+  int a = MakeComponent(ws);
+  int b = MakeComponent(ws);
+  int control = MakeControl(ws, {a, b}, kKindMultiSection, 1);
+  const auto before = StoredEvents(ws);
+  Screen screen(ws);
+  // Each component is tried, so its place in the control's section list makes no difference.
+  for (int component : {a, b}) {
+    screen.Form_Load();
+    Select(screen, {component});
+    screen.cmdDeleteEvent_Click();
+    EXPECT_EQ(tw.ui().LastMessage(), "Cannot delete Event " + std::to_string(component) +
+                                         " as it is used by Event 3");
+    EXPECT_TRUE(StoredEvents(ws) == before) << component;
+  }
+  screen.Form_Load();
+  Select(screen, {control});
+  tw.ui().Expect("Confirm you want to delete Event 3?", kAnswerNo);
+  screen.cmdDeleteEvent_Click();
+  EXPECT_TRUE(tw.ui().AllAnswered());
+  EXPECT_TRUE(StoredEvents(ws) == before);
+}
+
 TEST(EventListScreen, DeletingAComponentIsRefusedAndTheControlEventCanGo) {
   TestWorkspace tw;
   auto& ws = tw.ws();
@@ -299,6 +352,10 @@
   screen.Form_Load();
   EXPECT_EQ(Slots(screen), (std::vector<int>{a, b}));
   EXPECT_TRUE(tw.ui().AllAnswered());
+  // The control's slot is free in the file, so Create takes it again.
+  EXPECT_EQ(StoredSlots(ws), (std::vector<int>{a, b}));
+  screen.cmdCreateEvent_Click();
+  EXPECT_EQ(ws.CurrentEvent, control);
 }
 
 TEST(EventListScreen, MergeSectionsChecksTheSelection) {
@@ -328,6 +385,8 @@
     for (int s : c.selected) screen.SetSelected(screen.RowOfSlot(s), true);
     screen.cmdCombineSections_Click();
     EXPECT_EQ(tw.ui().LastMessage(), c.message);
+    // No further control event has reached the file.
+    EXPECT_EQ(StoredSlots(ws), (std::vector<int>{1, 2, 3, control, free_c})) << c.message;
     EXPECT_EQ(screen.combined_slot(), 0);
   }
 }
@@ -356,6 +415,55 @@
   EXPECT_EQ(rec.TeamCount, 10);
   EXPECT_EQ(rec.SessionBoards, 24);
   EXPECT_EQ(rec.RoundCount, 4);
+  // The stored control lists its components in list order, and each component is found through it.
+  EXPECT_EQ(StoredSlots(ws), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(StoredSections(ws, 3), (std::vector<int>{1, 2}));
+  for (int component : {1, 2}) {
+    const SlotLookup user = MultiPart(ws, component);
+    EXPECT_TRUE(user.found) << component;
+    EXPECT_EQ(user.slot, 3) << component;
+  }
+}
+
+TEST(EventListScreen, DecliningMergeSectionsStoresNothing) {
+  TestWorkspace tw;
+  auto& ws = tw.ws();
+  MakeComponent(ws, {.team_slots = 7});
+  MakeComponent(ws, {.team_slots = 5});
+  const auto before = StoredEvents(ws);
+  Screen screen(ws);
+  screen.Form_Load();
+  Select(screen, {1, 2});
+  tw.ui().Expect("Combine Events 1 2 ?", kAnswerNo);
+  screen.cmdCombineSections_Click();
+  // The question was reached, so it is the answer that stopped the merge and not a failed check.
+  EXPECT_TRUE(tw.ui().AllAnswered());
+  EXPECT_EQ(screen.combined_slot(), 0);
+  EXPECT_TRUE(StoredEvents(ws) == before);
+
+  // The same sections can still be merged afterwards.
+  screen.Form_Load();
+  Select(screen, {1, 2});
+  tw.ui().Expect("Combine Events 1 2 ?", kAnswerYes);
+  screen.cmdCombineSections_Click();
+  EXPECT_EQ(screen.combined_slot(), 3);
+}
+
+TEST(EventListScreen, AMergedEventCanBeDeletedStraightAway) {
+  TestWorkspace tw;
+  auto& ws = tw.ws();
+  MakeComponent(ws, {.team_slots = 7});
+  MakeComponent(ws, {.team_slots = 5});
+  Screen screen(ws);
+  screen.Form_Load();
+  Select(screen, {1, 2});
+  tw.ui().Expect("Combine Events 1 2 ?", kAnswerYes);
+  screen.cmdCombineSections_Click();
+  // The merge leaves the new control selected, so Delete asks about it without another click.
+  tw.ui().Expect("Confirm you want to delete Event 3?", kAnswerYes);
+  screen.cmdDeleteEvent_Click();
+  EXPECT_TRUE(tw.ui().AllAnswered());
+  EXPECT_EQ(StoredSlots(ws), (std::vector<int>{1, 2}));
 }
 
 TEST(EventListScreen, CombineSessionsWithUnequalTablesIsRefused) {
@@ -372,6 +480,7 @@
   Select(screen, {1, 2, 3, 4});
   screen.cmdCombineSessions_Click();
   EXPECT_EQ(tw.ui().LastMessage(), "Error - Sessions must have equal numbers of tables");
+  EXPECT_EQ(StoredSlots(ws), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(screen.combined_slot(), 0);
 }
 
@@ -400,6 +509,30 @@
   EXPECT_EQ(rec.PartNumber, 0);
   EXPECT_EQ(rec.SectionName.Get(), "Multi");
   EXPECT_EQ(Cell(screen, screen.RowOfSlot(5), Screen::kSess), "M");
+  EXPECT_EQ(Cell(screen, screen.RowOfSlot(5), Screen::kComponents), "1 2 3 4 ");
+  EXPECT_EQ(StoredSections(ws, 5), (std::vector<int>{1, 2, 3, 4}));
+  // Another screen reads the control from the file.
+  Screen again(ws);
+  again.Form_Load();
+  EXPECT_EQ(Slots(again), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(EventListScreen, DecliningCombineSessionsStoresNothing) {
+  TestWorkspace tw;
+  auto& ws = tw.ws();
+  MakeComponent(ws, {.part = 1, .rounds = 4});
+  MakeComponent(ws, {.part = 1, .rounds = 4});
+  MakeComponent(ws, {.part = 2, .rounds = 3});
+  MakeComponent(ws, {.part = 2, .rounds = 3});
+  const auto before = StoredEvents(ws);
+  Screen screen(ws);
+  screen.Form_Load();
+  Select(screen, {1, 2, 3, 4});
+  tw.ui().Expect("Combine Events 1 2 3 4 ?", kAnswerNo);
+  screen.cmdCombineSessions_Click();
+  EXPECT_TRUE(tw.ui().AllAnswered());
+  EXPECT_EQ(screen.combined_slot(), 0);
+  EXPECT_TRUE(StoredEvents(ws) == before);
 }
 
 TEST(EventListScreen, F9OpensTheHelpFileAndPrintHandsOverTheGrid) {
